The 2D contact tests accept wrong reports. After an object is switched back on, the deactivation test only counts four logged events, so an enter sent too early, or twice to one side, still passes. The same test expects two solid boxes to stay silent but never confirms that they overlap. The tests also do not cover two promises of the contact system: that several components on one object each hear a contact, and that disabling only a collider ends its contact at once. Please make these tests pin who hears what, and in which frame.

The weakest check is at the end of the deactivation test. After `b.setActive(true)` and one step, it asserts that `events.size()` is 4, and its comment says "touching again in the next frame". The number 4 is the two exits already in the log plus two more entries of any kind. Nothing in the check looks at the text of those two entries, although `note` writes the object, the direction, the other object and the frame number into each line.

Two wrong behaviours show what gets through. Suppose `setActive(true)` reported the contact itself. The log would then hold the exits at frame 3 followed by "A enter B @3" and "B enter A @3", the step would add nothing, and the size would be 4. Or suppose A heard the enter twice and B not at all: the size is again 4. In both cases the reports are wrong and the test is green.

The correct sequence is known exactly. The exits carry "@3", so the clock stands at frame 3 when `b` is switched back on, and the following step is frame 4. The expected lines are therefore "A enter B @4" and "B enter A @4". I want the test to say that, and also to check that the log is still empty between `setActive(true)` and the step. With those checks, the first wrong behaviour fails at the empty check and the second fails on the exact strings.

Simply lengthening the expected list to all four strings would catch the wrong frame too, but the stages would stay mixed together and a failure would be harder to read. I prefer the fixture to hand over what was logged since the last call and empty the log in the same move. `std::exchange` does this in one expression, so a check cannot forget to clear. The fixture's `events` member stays where it is, because the log components keep pointing at it.

The solid pair has a different problem. The boxes are expected to add nothing to the log, and the comment says that they overlap from x = 20 to 21. That is right today: boxes of width 2 centred at 20 and 21 cover 19 to 21 and 20 to 22. But the silence only means something while the overlap is real. If someone moved one box to 25, the test would still pass and would no longer test solid pairs at all. Asking `overlaps` right after creating the boxes makes the precondition explicit, and `ASSERT_TRUE` fits because the silence proves nothing without it.

The collider header promises that contacts go to every component of both objects. In the deactivation test each object has one log, so a dispatcher that stopped at the first interested component would satisfy it. Two logs per object are needed, and they have to be distinguishable. If both wrote the same text, one log hearing twice and the other not at all would look the same as both hearing once. A short label after the object name solves this. It is empty by default, so the strings from logs without a label do not change.

I considered giving each log its own vector instead of a label. Vectors declared in the test body would be destroyed before the engine, which is a fixture member, and contacts still open at teardown would then probably write into dead vectors. Keeping one shared log in the fixture avoids that trap, and a label costs one field.

For the test with several components I sort the lines before comparing. The contract says who hears a contact, but I know of no promise about the order in which the components of one object are called. Fixing an order there would turn an implementation detail into a requirement. Sorting still catches a missing listener, a duplicate, a wrong direction or a wrong frame, because all of that is in the text. For circles at 0 and 1 with radius 1, the first step in the test is frame 2, and the expected result is four enters at "@2". After `b.setActive(false)` it is four exits, also at "@2", since no step lies between.

The last case is a collider that is disabled while its object stays active. The contact system's header names disabling next to deactivation and destruction as a reason for a contact to end at once, and the deactivation test exercises only the route through the object. The two routes probably meet in `onDisable`, but a test should not depend on that. Here the exits are expected straight after `setEnabled(false)`, at frame 2. The next step must add nothing even though the circles have not moved, and after enabling the collider again the enters must come with the following step, at frame 4.

I also ask `isTouching` in these places. After the exits it has to be false, and after the new enters it has to be true, because it is documented as holding while the two colliders are in a reported contact. That ties the query to the events, so a contact that is announced as ended but still kept internally would be noticed.

I leave destruction out. It takes effect at the end of the frame, and whether the object being destroyed still hears its own exit is something I would have to check in the dispatch code before writing an expectation. A guessed expectation would be worse than none. The cases I do add follow from the documented contract and from frame numbers that the present checks already establish.

In the reactivation and disabling checks I keep the order A before B. The present exit check already expects A first, and `b` leaves and rejoins while `a` stays registered throughout, so I expect the pair to be found in the same order again. Nothing outside the test code has to change, and apart from the event count, which gives way to exact strings, the present expectations keep their content. The only new headers are `<algorithm>` for the sort and `<utility>` for `std::exchange`.

@@ -3,6 +3,9 @@
 #include "engine/physics2d/physics2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,17 +28,22 @@
         engine.scenes().loadScene(0);
         engine.step();
     }
+    // Hands over what was logged since the last call and empties the log, so that a check sees
+    // only the reports of its own stage.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 
 struct ContactLog : Component {
     std::vector<std::string>* events = nullptr;
+    std::string label;  // follows the object's name; tells several logs on one object apart
     void onTriggerEnter2D(Collider2D& other) override { note("enter", other); }
     void onTriggerExit2D(Collider2D& other) override { note("exit", other); }
     void note(const char* what, Collider2D& other) {
         // The text carries the frame number so that a test can pin the exact frame of a contact.
         // The pointer is used unchecked, so events has to be set before the first contact.
-        events->push_back(gameObject().name() + " " + what + " " + other.gameObject().name() +
-                          " @" + std::to_string(engine::gameTime().frameCount));
+        events->push_back(gameObject().name() + label + " " + what + " " +
+                          other.gameObject().name() + " @" +
+                          std::to_string(engine::gameTime().frameCount));
     }
 };
 
@@ -121,6 +129,32 @@
                                                 "Pin exit Pointer @99", "Pointer exit Pin @99"}));
 }
 
+TEST_F(Physics2DTest, EveryComponentOfBothObjectsHearsAContact) {
+    auto& a = circleAt({0, 0}, 1);
+    a.setName("A");
+    auto& b = circleAt({1, 0}, 1);
+    b.setName("B");
+    for (GameObject* g : {&a, &b}) {
+        for (const char* label : {" first", " second"}) {
+            auto& log = g->addComponent<ContactLog>();
+            log.events = &events;
+            log.label = label;
+        }
+    }
+    // Sorted, because only who hears a contact matters here, not which component hears it first.
+    auto heard = [this] {
+        auto taken = takeEvents();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+    engine.step();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A first enter B @2", "A second enter B @2",
+                                                 "B first enter A @2", "B second enter A @2"}));
+    b.setActive(false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A first exit B @2", "A second exit B @2",
+                                                 "B first exit A @2", "B second exit A @2"}));
+}
+
 TEST_F(Physics2DTest, DeactivationEndsAContactAtOnceAndSolidPairsStaySilent) {
     auto& a = circleAt({0, 0}, 1);
     a.setName("A");
@@ -132,6 +166,8 @@
     // nothing to the expected events.
     auto& solid1 = boxAt({20, 0}, {2, 2}, 0);
     auto& solid2 = boxAt({21, 0}, {2, 2}, 0);
+    // Boxes that do not meet would be silent for the wrong reason.
+    ASSERT_TRUE(solid1.getComponent<Collider2D>()->overlaps(*solid2.getComponent<Collider2D>()));
     solid1.addComponent<ContactLog>().events = &events;
     solid2.addComponent<ContactLog>().events = &events;
     engine.step();
@@ -145,8 +181,40 @@
     b.setActive(false);
     // No step runs before this check: setActive itself delivers the exits, and the object just
     // switched off still hears its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"A exit B @3", "B exit A @3"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A exit B @3", "B exit A @3"}));
+    EXPECT_FALSE(engine.service<Physics2D>().isTouching(*a.getComponent<Collider2D>(),
+                                                        *b.getComponent<Collider2D>()));
     b.setActive(true);
-    engine.step();
-    EXPECT_EQ(events.size(), 4u);  // touching again in the next frame
-}
+    // Switching on reports nothing by itself: the contact begins again in the next frame.
+    EXPECT_TRUE(events.empty());
+    engine.step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A enter B @4", "B enter A @4"}));
+    EXPECT_TRUE(engine.service<Physics2D>().isTouching(*a.getComponent<Collider2D>(),
+                                                       *b.getComponent<Collider2D>()));
+}
+
+TEST_F(Physics2DTest, DisablingOnlyTheColliderEndsItsContactAtOnce) {
+    auto& a = circleAt({0, 0}, 1);
+    a.setName("A");
+    a.addComponent<ContactLog>().events = &events;
+    auto& b = circleAt({1, 0}, 1);
+    b.setName("B");
+    b.addComponent<ContactLog>().events = &events;
+    auto& colliderA = *a.getComponent<Collider2D>();
+    auto& colliderB = *b.getComponent<Collider2D>();
+    engine.step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A enter B @2", "B enter A @2"}));
+
+    colliderB.setEnabled(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A exit B @2", "B exit A @2"}));
+    EXPECT_FALSE(engine.service<Physics2D>().isTouching(colliderA, colliderB));
+    // The circles have not moved, but a disabled collider takes no part in frame 3.
+    engine.step();
+    EXPECT_TRUE(events.empty());
+
+    colliderB.setEnabled(true);
+    EXPECT_TRUE(events.empty());
+    engine.step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A enter B @4", "B enter A @4"}));
+    EXPECT_TRUE(engine.service<Physics2D>().isTouching(colliderA, colliderB));
+}
